The end-to-end tests of "Auto Set" leave three behaviours unchecked. No test has a signal on CH2 alone, so nothing shows the trigger moving to it or a time base slower than the fastest being chosen. No test chooses the item again while an auto-set runs, or checks that the remote control's waits are held meanwhile and released afterwards. The logged control frames are searched for the first step, but the steps after it may carry any trigger mode or gain. Please cover these, and have the flat-line test also check the run's counts and that "no signal" really ends.

The present tests drive the menu item through ChooseAutoSet, which finds the action, triggers it, checks that a run is under way and waits for its end. That suits one complete run, but a test that wants to act in the middle of a run cannot use it, because control only comes back when the run is over. This is the practical reason why a second choice during a run has no check.

The signals are the other gap. The first test uses the simulator's defaults, a 1 kHz sine of 1 V on CH1 and a 250 Hz square of 0.5 V on CH2, and there the trigger ends on CH1 and the time base on index 0. The flat-line test ends without a signal. So an auto-set that always chose CH1 and the fastest time base would satisfy both tests, although the stepper promises the channel with the larger signal and 2 to 5 of its periods.

The logged frames are also checked loosely. The loop sets coarsest once it meets a frame with both ranges at 7 and time base 0, and after the loop only the last frame is examined. Suppose the log holds the first step, then a step with TrigModeIndex still at wire::kTriggerModeNormal, then the final panel in AUTO. The present loop accepts that sequence, because nothing reads the middle frame's trigger mode. With the stricter loop the middle frame fails its own expectation.

The stepper promises X1 gains from its first step on and starts in AUTO, so the right place for these checks is the same loop, behind coarsest. Frames before the first step belong to the starting panel, which the fixture puts in NORM, so they have to be skipped. The frame that sets coarsest is itself checked, since the condition is evaluated after the assignment. I leave the slider positions out of this loop and check only the trigger mode and the two gain codes.

For the signal on CH2 alone I pass only the options that flatten CH1, "--ch1 dc" with "--ch1-amp 0", which the flat-line test already uses. CH2 then keeps its default square, so I need no simulator option whose spelling I would have to guess. The fixture starts with the trigger on CH2, which would make a check for CH2 pass even if auto-set never touched the source. The test therefore picks CH1 first, so that ending at index 1 requires a real move.

The expected values follow by arithmetic. The square's period is 4 ms and a frame spans ten divisions. At 500 uS per division the screen covers 5 ms, which is 1.25 periods and below the lower limit of 2. At 1 mS it covers 10 ms, which is 2.5 periods and inside the limits, so the fastest suitable time base is index 1. The range stays at index 3, as in the default case: 1 V peak to peak takes 5 divisions at 200 mV, whereas 100 mV would need 10. For comparison, the 1 kHz sine shows 5 periods at 500 uS, which is why the first test ends at index 0.

I make no claim about the range left on CH1 in that test. A flat channel has no natural range, and a number there would pin an accident of the search. The test does wait until the last control frame handed to the line carries source index 1 and time base 1, because lists that show the right items while the frames carry something else would be a real failure. Waiting is necessary, since the frame goes out on the instrument's own schedule after the controls have moved.

For the repeated choice I split the search for the action out of ChooseAutoSet into AutoSetItem, which returns null when the item is absent. ChooseAutoSet keeps its result in every case: false without an item, false when triggering starts nothing, and otherwise the result of the wait. The alternative was to call Start on the window's auto-set directly and leave the helper alone, but then the menu's wiring would not be exercised for the second choice, and that wiring is what a user reaches.

The new test triggers the item twice without running the event loop in between. A run needs a record before it can advance, so it is certainly still under way at the second trigger. Started must then be 1 and Ended 0. Calling Start as well must answer 1, the number of the run under way, as its contract says. If a second trigger began a new run, Started would be 2 and the test would fail at once.

Counting is not quite enough, because listeners depend on the Finished signal as well. I collect its outcomes in a vector and expect exactly one Done after the first run. The connection uses a local QObject as its context, declared after the vector, so the connection disappears before the vector does and well before the window is torn down. A typed connect to a lambda is simpler here than a signal spy, since the outcome is an enum and can be compared directly. A further complete run must then bring both counters and the number of outcomes to 2, which shows that the refusal ends with the run it protected.

The same test is the natural place for the hold on the remote control's waits. While a run is under way HoldsWaits must be true for whatever record is the last, and after the run it must become false once a frame has been taken under the panel that was left. I do not assert that it is still true immediately after the end, because the event loop runs in slices and a suitable frame could already have arrived. Waiting for the release avoids that race and still catches a hold that never ends.

In the flat-line test I add that exactly one run was started and ended, so a silent retry would be noticed. After the message has left the picture I also expect ShowsNoSignal to be false. MessageOnScreen tells what the picture holds, while ShowsNoSignal tells whether the message is due, and if the two disagreed at that point a later redraw could bring the text back. I do not assert the panel after this outcome beyond what is there already.

The remaining work is small. The test now names the outcome type, the run class and QObject directly, so it includes their headers, and the opening comment mentions the repeated choice. No existing expectation is weakened or dropped. The cost is two more tests that each start a simulator, which is acceptable because the behaviour under test lies in the interplay of menu, controls and control frames.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Auto Set" from the screen menu of the real main window against karu-sim in a child process:
 // every step goes out through the panel's controls in the control frames, the panel it leaves
-// shows the signals whole, and flat lines end with "no signal" on the screen.
+// shows the signals whole, choosing it again while it runs starts no second one, and flat lines
+// end with "no signal" on the screen.
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/AutoSet.h"
 #include "app/screen/AnalysisMenu.h"
+#include "app/screen/AutoSetRun.h"
 #include "app/screen/ScreenMenu.h"
 #include "record/RecordedPanel.h"
 #include "scope/BitmapFont.h"
@@ -37,12 +41,17 @@
     QTest::qWait(kEventSliceMs);
   }
 
-  /// Chooses "Auto Set" in the screen menu's "Analysis" submenu and waits for its end.
+  /// "Auto Set" in the screen menu's "Analysis" submenu; null when it is not there.
+  QAction* AutoSetItem() {
+    for (QAction* action : form->ScreenMenu->Analysis().Submenu().actions()) {
+      if (action->text() == QStringLiteral("Auto Set")) return action;
+    }
+    return nullptr;
+  }
+
+  /// Chooses "Auto Set" in the menu and waits for its end.
   bool ChooseAutoSet() {
-    QAction* item = nullptr;
-    for (QAction* action : form->ScreenMenu->Analysis().Submenu().actions()) {
-      if (action->text() == QStringLiteral("Auto Set")) item = action;
-    }
+    QAction* item = AutoSetItem();
     if (!item) return false;
     item->trigger();
     if (!form->AutoSet.Run().Running()) return false;
@@ -81,6 +90,11 @@
     const scope::ScopePanel step = record::PanelOfControlFrame(frame.Bytes);
     coarsest = coarsest || (step.Ch[0].RangeIndex == 7 && step.Ch[1].RangeIndex == 7 &&
                             step.TimeBaseIndex == 0);
+    if (!coarsest) continue;
+    // From the first step on the trigger runs in AUTO and the gains are at X1.
+    EXPECT_EQ(step.TrigModeIndex, wire::kTriggerModeAuto);
+    EXPECT_EQ(step.Ch[0].GainCode, 0);
+    EXPECT_EQ(step.Ch[1].GainCode, 0);
   }
   EXPECT_TRUE(coarsest) << "no control frame carried the first step";
   const scope::ScopePanel last = record::PanelOfControlFrame(log.back().Bytes);
@@ -89,11 +103,60 @@
   EXPECT_EQ(last.TrigModeIndex, wire::kTriggerModeAuto);
 }
 
+// CH1 is flat; CH2 keeps its default, the 250 Hz square of 0.5 V.
+TEST_F(AutoSetWindow, TheTriggerMovesToTheOnlyChannelWithASignal) {
+  StartWithSimulator({"--ch1", "dc", "--ch1-amp", "0"});
+  form->CB_TRG_CH->Pick(0);
+  ASSERT_TRUE(ChooseAutoSet());
+  EXPECT_EQ(form->AutoSet.Run().LastOutcome(), analysis::AutoSetOutcome::Done);
+  EXPECT_FALSE(form->AutoSet.MessageOnScreen());
+  EXPECT_EQ(form->CB_TRG_CH->ItemIndex(), 1);
+  EXPECT_EQ(form->CB_TRG_MD->ItemIndex(), wire::kTriggerModeAuto);
+  EXPECT_EQ(form->CB_RNG2->ItemIndex(), 3);
+  // Ten divisions of 1 mS show 2.5 periods; at 500 uS they would show 1.25, too few.
+  EXPECT_EQ(form->CB_TMDIV->ItemIndex(), 1);
+  ASSERT_TRUE(RunUntil([&] {
+    const auto sent = record::PanelOfControlFrame(form->Instrument.LastControlFrame());
+    return sent.TrigSourceIndex == 1 && sent.TimeBaseIndex == 1;
+  })) << "no control frame carried the trigger on CH2 at 1 mS";
+}
+
+TEST_F(AutoSetWindow, ChoosingItAgainWhileItRunsStartsNoSecondOne) {
+  StartWithSimulator({});
+  const screen::AutoSetRun& run = form->AutoSet.Run();
+  QAction* item = AutoSetItem();
+  ASSERT_NE(item, nullptr);
+  std::vector<analysis::AutoSetOutcome> ends;
+  QObject listener;  // the connection goes with it, before `ends` and the window
+  QObject::connect(&run, &screen::AutoSetRun::Finished, &listener,
+                   [&](analysis::AutoSetOutcome outcome) { ends.push_back(outcome); });
+  item->trigger();
+  item->trigger();
+  EXPECT_EQ(run.Started(), 1u);
+  EXPECT_EQ(form->AutoSet.Start(), 1u) << "not the number of the one running";
+  EXPECT_EQ(run.Ended(), 0u);
+  // The remote control's waits are held until a frame is taken under the panel it leaves.
+  EXPECT_TRUE(form->AutoSet.HoldsWaits(form->Instrument.LastRecord()));
+  ASSERT_TRUE(RunUntil([&] { return !run.Running(); }));
+  EXPECT_EQ(run.Ended(), 1u);
+  EXPECT_EQ(ends, std::vector{analysis::AutoSetOutcome::Done});
+  ASSERT_TRUE(
+      RunUntil([&] { return !form->AutoSet.HoldsWaits(form->Instrument.LastRecord()); }));
+
+  // Once it has ended, the item starts the next one.
+  ASSERT_TRUE(ChooseAutoSet());
+  EXPECT_EQ(run.Started(), 2u);
+  EXPECT_EQ(run.Ended(), 2u);
+  EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(AutoSetWindow, FlatLinesEndWithNoSignalOnTheScreen) {
   StartWithSimulator({"--ch1", "dc", "--ch1-amp", "0", "--ch2", "dc", "--ch2-amp", "0.2"});
   ASSERT_TRUE(ChooseAutoSet());
   EXPECT_EQ(form->AutoSet.Run().LastOutcome(), analysis::AutoSetOutcome::NoSignal);
   EXPECT_TRUE(form->AutoSet.Run().ShowsNoSignal());
+  EXPECT_EQ(form->AutoSet.Run().Started(), 1u);
+  EXPECT_EQ(form->AutoSet.Run().Ended(), 1u);
   // The message's glyphs, where a picture of the text alone lights them, are in the grid's
   // colour on the screen, over whatever lies beneath.
   auto glyphs = std::make_unique<scope::ScreenPicture>();
@@ -119,6 +182,7 @@
   EXPECT_TRUE(glyphsShown());
   // It goes after a few seconds, and the screen is drawn without it.
   ASSERT_TRUE(RunUntil([&] { return !form->AutoSet.MessageOnScreen(); }));
+  EXPECT_FALSE(form->AutoSet.Run().ShowsNoSignal());
   EXPECT_FALSE(glyphsShown());
 }
 
